Four places in the function-unit and scope-name code need just one child of a syntax node: a loop's target, a match arm's pattern, a function's body block and a function's parameter list. Each one writes out its own index loop, with the real work inside the loop and a `break` at the end, sometimes behind an inverted `continue` test. The reader has to work out each time that only the first match counts. Please make these four lookups say directly that they take the first matching child. The collected units, parameters and names must stay exactly as they are.

The four places ask the same question: which is the first child of this node that has a certain kind? The `ForStmt` case of `own_scope_names` wants the first `UnpackTarget`, and the `MatchCase` case wants the first child that `is_case_pattern` accepts. `walk_units` wants the first `Block` of a function node, and `collect_unit_params` wants the first `LambdaParams`. None of them states that question. Each builds a `Children`, counts an index up to `kids.size()` or `children.size()`, and does its work in the loop body.

The awkwardness comes from using a loop for something that happens at most once. In `walk_units` the whole construction of a `LintUnit`, including the filling of `ancestors`, stands inside a `for` over the children, so at first sight a function seems able to give several units. Only the `break` after `units.push_back` rules that out. In `collect_unit_params` it is harder still, because the single-use outer loop wraps a second loop over the parameters that really does repeat, and the outer `break` stands well below the test it belongs to.

The two cases in `own_scope_names` have a further trap. They are inside a `switch`, where `break` normally leaves the `switch`, but here it leaves the inner `for` and a `return` then ends the case. The code is correct, but it takes a second look. If someone later flattened one of these loops and kept the `break`, its meaning would change without any warning from the compiler.

I want the search to have a name and return a value. `first_child_where` takes the pool, the node and a test on `Kind`, and returns a `std::optional<TSNode>`. A thin `first_child_of` on top of it takes a single `Kind`, because three of the four places compare with exactly one. The fourth passes `is_case_pattern` as it stands. An optional fits the file's style: the code already reads fields with `field_child` and tests the result in an `if` with an initializer, so a missing child looks the same in both situations.

I considered `std::find_if`, but `Children` offers only `size()` and `operator[]`, with no iterators, and giving it some would mean changing a header that other rules share. I also considered fetching the body and the parameter list through `field_child`. That works only if the grammar names those children with fields, which would have to be checked, and it would change the definition from the first `block` child to whatever the field holds. Searching by kind keeps the present definition.

Lifetime is the point that needs care. A `Children` object appends to the pool's storage and gives its part back when it is destroyed, so nothing may refer to that storage afterwards. The helper returns a `TSNode` by value, copied into the optional before its local `Children` goes, so the caller holds no reference into the pool. In `collect_unit_params` this means the function node's row of children has already been released when `items` reads the parameter list. The strict nesting that the pool expects still holds, with one level less.

The cost stays practically the same. Today each place reads the full row of children into the pool and then scans until the first match, and the helper does exactly that. I pass the test as a template parameter, so the lambda in `first_child_of` can be inlined. A plain function pointer would also do, since none of the tests needs state except the wanted kind, but that kind would then need its own parameter.

Take a function node whose children have the kinds `LambdaParams`, `Block`, `Block`. The present loop in `walk_units` skips index 0 through `continue`, builds one unit from index 1 and stops at the `break`, so index 2 is never looked at. With the new lines, `first_child_of(pool, n, Kind::Block)` returns the child at index 1, the `if` body runs once, and one unit with that body is pushed. With `path` holding a module and a statement, `ancestors` is the function, the statement and the module in both versions, because the lines that fill it keep their order.

Now take a function node with no `Block` and no `LambdaParams`. Today both loops run to the end without a match, so no unit is added and `collect_unit_params` returns an empty vector. With the new lines the optional is empty in both places: `walk_units` skips the `if` body and goes on to `path.push_back(n)`, and `collect_unit_params` returns the still empty `params` early. It matters that the walk continues after a missing block, because functions nested in such a node must still be found. The comment saying so moves above the `if`, where it explains the missing `else`.

The `Assignment` case directly after `ForStmt` also begins by reading its children into `kids`, but it looks for the last `=` and needs the position, because everything before it is a target. That is a different question, and forcing it through a helper that returns a node would make it worse. I leave it alone. In the same spirit, the loop over the parameters in `collect_unit_params` stays an index loop, since it visits all of `items`; it only loses one level of indentation.

For the rest of the program nothing moves. The signatures of `collect_unit_params` and of the collecting functions are untouched, and the CFG lint driver still gets its units, parameters and names in the same order. The two helpers go into `units_detail` next to the other internal functions, so no header has to know them. The file gains an include of `<optional>`, because it now spells that type itself instead of only using it through `field_child`.

Since behaviour is meant to stay fixed, the existing lint tests should pass unchanged, and I would not rewrite any of them. If I pinned something down in addition, it would be the two edges where a slip in the helper would show: a lambda without parameters still gives a unit with an empty `params`, and a match arm binds the names of its pattern while names assigned in the arm's body are still found by the walk. Both follow from the present lines as much as from the new ones.

@@ -8,6 +8,7 @@
 #include "brisel_tools/src/lint_cfg/units.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,21 +21,31 @@
 
 void insert_text(TSNode node, std::string_view source, CodeSet& names) {
   names.insert(std::string(utf8_text(node, source)));
+}
+
+// The first child of `node` whose kind `wanted` accepts, or nothing.
+template <class Wanted>
+std::optional<TSNode> first_child_where(ChildPool& pool, TSNode node, Wanted wanted) {
+  Children kids(pool, node);
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    if (wanted(kind_of(kids[i]))) return kids[i];
+  }
+  return std::nullopt;
+}
+
+// The first child of `node` that is of kind `kind`, or nothing.
+std::optional<TSNode> first_child_of(ChildPool& pool, TSNode node, Kind kind) {
+  return first_child_where(pool, node, [kind](Kind k) { return k == kind; });
 }
 
 // The names one node binds by its own kind, not those of its children.
 void own_scope_names(ChildPool& pool, TSNode node, std::string_view source, CodeSet& names) {
   switch (kind_of(node)) {
-    case Kind::ForStmt: {
-      Children kids(pool, node);
-      for (std::size_t i = 0; i < kids.size(); ++i) {
-        if (kind_of(kids[i]) == Kind::UnpackTarget) {
-          collect_target_names(kids[i], source, names);
-          break;
-        }
-      }
-      return;
-    }
+    case Kind::ForStmt:
+      if (auto target = first_child_of(pool, node, Kind::UnpackTarget)) {
+        collect_target_names(*target, source, names);
+      }
+      return;
     case Kind::Assignment: {
       Children kids(pool, node);
       // The last `=` parts targets from value. In `a = b = f()` the children are a, =, b, =, f(),
@@ -59,18 +70,13 @@
         insert_text(*name, source, names);
       }
       return;
-    case Kind::MatchCase: {
-      Children kids(pool, node);
-      for (std::size_t i = 0; i < kids.size(); ++i) {
-        // Just the first pattern is read here; names assigned in the arm's body are found when the
-        // walk gets to those nodes.
-        if (is_case_pattern(kind_of(kids[i]))) {
-          collect_pattern_bindings(kids[i], source, names);
-          break;
-        }
-      }
-      return;
-    }
+    case Kind::MatchCase:
+      // Just the first pattern is read here; names assigned in the arm's body are found when the
+      // walk gets to those nodes.
+      if (auto pattern = first_child_where(pool, node, is_case_pattern)) {
+        collect_pattern_bindings(*pattern, source, names);
+      }
+      return;
     default: return;
   }
 }
@@ -94,19 +100,16 @@
     // popping A's sibling at depth 1 leaves only the root, its sole ancestor.
     path.resize(depth);
     if (is_function_node(n)) {
-      Children children(pool, n);
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        // A function without a block gives no unit, yet its children are still walked, so
-        // functions nested in it are found.
-        if (kind_of(children[i]) != Kind::Block) continue;
-        LintUnit unit{children[i], collect_unit_params(n, source), {}};
+      // A function without a block gives no unit, yet its children are still walked, so functions
+      // nested in it are found.
+      if (auto body = first_child_of(pool, n, Kind::Block)) {
+        LintUnit unit{*body, collect_unit_params(n, source), {}};
         unit.ancestors.reserve(path.size() + 1);
         unit.ancestors.push_back(n);
         // `path` runs from the root inward and `ancestors` the other way: a path of module,
         // statement gives function, statement, module.
         for (std::size_t a = path.size(); a-- > 0;) unit.ancestors.push_back(path[a]);
         units.push_back(std::move(unit));
-        break;
       }
     }
     path.push_back(n);
@@ -138,20 +141,17 @@
 std::vector<UnitParam> collect_unit_params(TSNode function_node, std::string_view source) {
   std::vector<UnitParam> params;
   ChildPool pool(function_node);
-  Children kids(pool, function_node);
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    if (kind_of(kids[i]) != Kind::LambdaParams) continue;
-    Children items(pool, kids[i]);
-    for (std::size_t j = 0; j < items.size(); ++j) {
-      const Kind k = kind_of(items[j]);
-      if (k != Kind::LambdaParam && k != Kind::VariadicParam) continue;
-      if (auto name = field_child(items[j], "name"); name && kind_of(*name) == Kind::Identifier) {
-        // The node kept is the name's identifier, not the whole parameter, so positions taken from
-        // it point at the name.
-        params.push_back(UnitParam{std::string(utf8_text(*name, source)), *name});
-      }
-    }
-    break;
+  const auto param_list = units_detail::first_child_of(pool, function_node, Kind::LambdaParams);
+  if (!param_list) return params;
+  Children items(pool, *param_list);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Kind k = kind_of(items[i]);
+    if (k != Kind::LambdaParam && k != Kind::VariadicParam) continue;
+    if (auto name = field_child(items[i], "name"); name && kind_of(*name) == Kind::Identifier) {
+      // The node kept is the name's identifier, not the whole parameter, so positions taken from
+      // it point at the name.
+      params.push_back(UnitParam{std::string(utf8_text(*name, source)), *name});
+    }
   }
   return params;
 }
